The page value tests claim that every value outside the ranges is refused, but they check this unevenly. The danger of a stored 64-bit number being cut to 32 bits and read as a valid code is tested for one destination code, and the unit and schedule checks use small numbers. Please cover that danger for the stored codes of the destination, split, unit and schedule conversions. Please also cover out-of-range list positions in the split and schedule choices, both where the position is read and where it is ignored, so that a regression in either shows up.

The tests cover conversions between what the job editor's pages show and the codes stored on jobs. The opening comment says that every value outside the ranges is refused. Refusal matters because the caller then leaves the job or page as it is, whereas a wrongly accepted number would change a setting without anyone noticing.

The destination test already knows the most interesting way to get this wrong. It passes 4294967297, which is 2^32+1, and explains that cutting it to 32 bits would give 1, the code of Folder. That is a good check, but it covers one code in one direction. The same mistake is possible wherever a stored number is read, because `splitChoice`, `unitIndex` and `scheduleChoice` also take a `std::int64_t`.

The neighbouring checks do not catch it. The schedule test refuses -1 and 5, and the unit test refuses -1 and 3. Those numbers stay out of range after being cut to 32 bits, so a reader that casts first and checks afterwards would still pass. For example, 4294967300 is 2^32+4, and such a `scheduleChoice` would take it for 4 and return Once. The present schedule checks never ask about that number; with the new ones, accepting it is a failure.

I could append a few large literals to each list, but every literal would need its own explanation, and whoever adds a code later would have to work out another one. `ValidCodes` already lists the codes of each kind, so a small template helper can walk that list and derive the dangerous numbers. I write it as `expectWideCodesRefused`, taking the enum as a template argument and the reader function as a parameter. A code that joins `ValidCodes` later is then covered without further work.

For each valid code the helper tries the number 2^32 below it and the number 2^32 above it. Both have the same low 32 bits as the code, one being negative and the other positive. For Folder the pair is -4294967295 and 4294967297, so the literal in the destination test is still checked and its special comment can go. The helper also expects the plain code to be accepted. This shows that only the upper bits make the difference, and that the refusals do not come from a reader that rejects everything.

I considered the smallest and largest 64-bit numbers as well, but they add little here. Their low 32 bits read as 0 and -1, so they say less about truncation than numbers built from each code. The offset of 2^32 is also far from the limits of `std::int64_t`, so the helper's own arithmetic cannot overflow.

The other half of the work concerns list positions. Whether a position outside 0..10 matters depends on the destination kind and the flags. The CD/DVD case with available space set and index 99 already shows a position being ignored, and the CD/DVD case with a fixed size and index 11 shows one being refused. The other combinations deserve the same treatment, because a range check moved to the top of `splitCode` would look harmless and yet refuse a job whose size list is irrelevant.

Take an FTP server with splitting on, the flag off and index 11. An FTP job always stores AvailableSpace, so that is the expected result, and a check made too early would give `std::nullopt` instead. I expect the same tolerance for a removable disk, which always gives None, and for a folder or a CD/DVD with splitting off. In the opposite direction, a folder ignores the available-space flag, so with splitting on it still reads the position. Index 11 or -1 must then be refused even when that flag is set. A CD/DVD with a fixed size gets the matching -1 case beside its existing 11.

The schedule choice has the same shape on a smaller scale. The present cases refuse frequencies 4 and -1 when `onDemand` is false. With `onDemand` true the frequency is not read, so those same two values must give OnDemand. Both cases fit the existing table, and the loop below it handles them as it does the other accepted kinds.

Two comments have to follow. The split comment speaks of the one removable-disk case, which stops being true, and it says only that index 11 and -1 name no size. It should say that they give `std::nullopt` where the size list is read and change nothing where it is not. The opening comment needs the same distinction between refused and ignored. I also include `core/ValueCodes.h` and `<cstdint>` directly, since the helper relies on `ValidCodes` and `std::int64_t` by name.

A failure inside a shared helper reports the helper's line, which would not tell the split reader from the unit reader in the same test. The helper therefore takes the reader's name and puts it in a `SCOPED_TRACE`, and the refused number is streamed after the expectation. The expected values follow from the documented contract of the conversions, and `fromCode` compares the full 64-bit number with each code. The conversions probably rely on it, so I expect these checks to hold with the program as it stands, though running the tests still has to confirm that. Nothing outside the tests needs to change.

@@ -1,11 +1,35 @@
-// Page values and stored codes, both ways, and every value outside the ranges refused.
+// Page values and stored codes, both ways. Every value outside the ranges is refused where it is
+// read and ignored where it is not.
 
 #include "core/PageValues.h"
+#include "core/ValueCodes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 using namespace quorin;
 using namespace quorin::PageValues;
+
+namespace {
+
+constexpr std::int64_t TwoTo32 = std::int64_t{1} << 32;
+
+// Stored codes are read as 64-bit numbers. A number 2^32 away from a valid code would read as that
+// code if it were cut to 32 bits (2^32+1 as 1, for example); the full number must be refused. The
+// valid code itself is accepted, so only the upper bits make the difference.
+template <typename Enum, typename Reader>
+void expectWideCodesRefused(Reader reader, const char *readerName)
+{
+    SCOPED_TRACE(readerName);
+    for (const Enum valid : ValidCodes<Enum>::values) {
+        EXPECT_TRUE(reader(toInt(valid)).has_value()) << toInt(valid);
+        for (const std::int64_t code : {toInt(valid) - TwoTo32, toInt(valid) + TwoTo32})
+            EXPECT_FALSE(reader(code).has_value()) << code;
+    }
+}
+
+} // namespace
 
 TEST(PageValues, DestinationPageAndKind)
 {
@@ -19,10 +43,9 @@
     }
     for (const int page : {-1, 4, 5, 100})
         EXPECT_FALSE(destinationKind(page).has_value()) << page;
-    // 4294967297 is 2^32+1, which cut to 32 bits would read as 1 (Folder); the full 64-bit number
-    // must still be refused.
-    for (const std::int64_t code : {0LL, 5LL, -1LL, 4294967297LL})
+    for (const std::int64_t code : {0LL, 5LL, -1LL})
         EXPECT_FALSE(destinationPage(code).has_value()) << code;
+    expectWideCodesRefused<DestinationKind>(destinationPage, "destinationPage");
 }
 
 TEST(PageValues, SplitDialogAndCodeByDestinationKind)
@@ -35,8 +58,9 @@
     };
     // A folder gives size index plus one and ignores the available-space flag. An FTP server gives
     // AvailableSpace in both cases, even with splitting off. A CD/DVD gives None with splitting
-    // off, AvailableSpace when that flag is set, and otherwise index plus one. The one
-    // removable-disk case gives None. Index 11 and -1 name no size.
+    // off, AvailableSpace when that flag is set, and otherwise index plus one. A removable disk
+    // always gives None. Index 11 and -1 name no size: they give std::nullopt where the size list
+    // is read and change nothing where it is not.
     const Case cases[] = {
         {DestinationKind::Folder, {false, false, 4}, SplitCode::None},
         {DestinationKind::Folder, {true, false, 0}, SplitCode::Size1_2MB},
@@ -51,6 +75,19 @@
         {DestinationKind::CdDvd, {true, false, 9}, SplitCode::Cd700},
         {DestinationKind::CdDvd, {true, false, 11}, std::nullopt},
         {DestinationKind::RemovableDisk, {true, false, 2}, SplitCode::None},
+        // The size list is not read here, so an index outside 0..10 is ignored.
+        {DestinationKind::Folder, {false, false, 11}, SplitCode::None},
+        {DestinationKind::Folder, {false, true, -1}, SplitCode::None},
+        {DestinationKind::FtpServer, {false, false, -1}, SplitCode::AvailableSpace},
+        {DestinationKind::FtpServer, {true, false, 11}, SplitCode::AvailableSpace},
+        {DestinationKind::CdDvd, {false, false, 11}, SplitCode::None},
+        {DestinationKind::CdDvd, {true, true, -1}, SplitCode::AvailableSpace},
+        {DestinationKind::RemovableDisk, {false, false, -1}, SplitCode::None},
+        {DestinationKind::RemovableDisk, {true, true, 11}, SplitCode::None},
+        // Here it is read; the available-space flag does not spare a folder the range check.
+        {DestinationKind::Folder, {true, true, 11}, std::nullopt},
+        {DestinationKind::Folder, {true, true, -1}, std::nullopt},
+        {DestinationKind::CdDvd, {true, false, -1}, std::nullopt},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << toInt(c.kind) << " " << c.choice.split
@@ -76,6 +113,10 @@
     }
     for (const int index : {-1, 3})
         EXPECT_FALSE(splitMetric(index).has_value() || unitIndex(index).has_value()) << index;
+
+    // Neither stored number, split code or unit, may be cut to 32 bits on the way.
+    expectWideCodesRefused<SplitCode>(splitChoice, "splitChoice");
+    expectWideCodesRefused<SplitMetric>(unitIndex, "unitIndex");
 }
 
 TEST(PageValues, SchedulePageAndKind)
@@ -92,6 +133,8 @@
         {{false, 0}, ScheduleKind::Once},    {{false, 1}, ScheduleKind::Daily},
         {{false, 2}, ScheduleKind::Weekly},  {{false, 3}, ScheduleKind::Monthly},
         {{false, 4}, std::nullopt},          {{false, -1}, std::nullopt},
+        // On demand reads no frequency, so one outside 0..3 is ignored.
+        {{true, 4}, ScheduleKind::OnDemand}, {{true, -1}, ScheduleKind::OnDemand},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.choice.onDemand << " " << c.choice.scheduleType);
@@ -107,4 +150,5 @@
     EXPECT_EQ(scheduleChoice(0), (ScheduleChoice{true, 0}));
     for (const std::int64_t code : {-1LL, 5LL})
         EXPECT_FALSE(scheduleChoice(code).has_value()) << code;
+    expectWideCodesRefused<ScheduleKind>(scheduleChoice, "scheduleChoice");
 }
